TarvelLastMessage and TarvelLastMessageW can give different texts for the same message. When the recorded text or caption holds an unpaired surrogate, the UTF-8 function returns U+FFFD in its place. The UTF-16 function hands the bad unit straight to the caller, or drops it if it is a high surrogate where the text is cut. A program that converts that result strictly then fails on a text meant only for display. TarvelLastMessageW should always return well-formed UTF-16 showing the same characters as the UTF-8 form. UTF-8 results, returned kinds and the handling of valid text must stay as they are.

Both message functions start from the same record, whose text and caption are UTF-16 strings. TarvelLastMessage passes each string through Utf16ToUtf8Replacing before copying it out, so an unpaired surrogate reaches the caller as U+FFFD. TarvelLastMessageW passes the recorded strings directly to CopyOut, which copies units without checking them. Malformed UTF-16 in the record therefore becomes malformed UTF-16 in the caller's buffer. The record itself is a plain std::u16string, so its type guarantees nothing about pairing. Message texts probably include names supplied by the program or the user, which is where a stray surrogate could come from.

The comment above CopyOut says that a cut text is still well formed. That holds only if the text was well formed before the cut. For the UTF-8 caller the converter ensures this, but for the UTF-16 caller nothing does. The conversion header states the program's policy: text that is only shown has each bad unit replaced by U+FFFD, so that its length never silently shrinks. A last message is text of exactly that sort, so the UTF-16 function should follow the same policy.

Take a message text of three units, 0061 D800 0062, and a buffer of 256 units. Today TarvelLastMessageW writes 0061 D800 0062 and a terminator, while TarvelLastMessage writes the bytes 61 EF BF BD 62 and a terminator. With the change, the UTF-16 result is 0061 FFFD 0062 and a terminator, which is the same three characters as the UTF-8 result. The UTF-8 bytes are unchanged, because that path still uses the same converter and the same copy.

The cut has a second, quieter form of the problem. Give the same text a UTF-16 buffer of 3 units, so that two units fit beside the terminator. CopyOut sees that the last unit it would keep, D800, is a high surrogate, and shortens the text by one. The caller gets only 0061, although D800 has no partner that the cut could separate it from. Once the replacement happens before the copy, the last kept unit is FFFD, the surrogate test does not match, and the caller gets 0061 FFFD. So the order matters: repair first, then cut.

That order also makes the existing cut rule exact. In repaired text, every high surrogate is followed by its low surrogate. If the last unit kept is a high one, the cut really does fall inside a pair, and stepping back by one unit is correct. For 0061 0062 D83D DE00 and a buffer of 4 units, three units would fit, the third is D83D, and the result is 0061 0062 both before and after the change. I keep that branch of CopyOut and only give its range test a name, since the repair needs the same test.

The repair is a single pass over a copy of the string, in WellFormed. A high surrogate directly followed by a low one is a pair, and both units are skipped. Any other surrogate, high or low, becomes U+FFFD. Two high surrogates followed by a low one give one replacement and then an intact pair, because the first high unit is judged only by the unit right after it. A high surrogate at the very end has no next unit and is replaced. Each replacement is one unit for one unit, so the repaired text has the same length as the recorded text.

An obvious alternative is to convert to UTF-8 with Utf16ToUtf8Replacing and back with Utf8ToUtf16Replacing. That should give the same characters with less code here, but it re-encodes every message twice to fix something that a loop over the units can fix in place. It also hides the intent, because a reader has to work out why UTF-16 text takes a detour through UTF-8. The strict Utf16ToUtf8 is no help either: it refuses malformed text, and losing the whole message over one bad unit is worse than showing a replacement character.

I could also repair the text when it is recorded. That would change what every other reader of the record sees, and it goes beyond what these two exported functions promise. Doing the repair at the boundary keeps the change within the code that owns the output buffers.

The two exported functions then differ only in their unit type, so I let them share one template, CopyLastMessage. It reads the record once, so the text, caption and kind come from the same message, as they do today. TextFor chooses the conversion by unit size, in the same way that CopyOut already chooses its cut rule. With both conversions side by side, it is hard to change one form of the message and forget the other.

The calling conventions stay as they are. CopyOut still returns at once for a null buffer or a size that is not positive, and the kind is still returned in either case. The command-line tool relies on this when it asks for the UTF-8 text with a null caption and size 0, and existing tests pass a null UTF-16 caption with a negative size. Both pointer parameters are already typed in the exported signatures, so the template deduces its unit type without help even when the argument is null.

The cost is small. TarvelLastMessageW now makes one more copy of each string, including a caption that the caller did not ask for. The UTF-8 function already converts both strings in that case. Messages are short and read rarely, so I do not add a special case to skip the work.

A test should record texts with a lone high surrogate, a lone low surrogate, a high surrogate at the end, and a valid pair, then check the UTF-16 units for the text and for the caption. It should also check that strictly converting the UTF-16 result gives the same string as TarvelLastMessage when both buffers are large enough. Two short-buffer cases complete it: one where the cut follows a replaced unit, which must be kept, and one where it falls inside a valid pair, which must be left out whole.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// What a message shows in place of an unpaired surrogate.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD, as
+// Utf16ToUtf8Replacing does for the UTF-8 form. One unit stands for one
+// unit, so the length stays the same.
+std::u16string WellFormed(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacement;
+    }
+    return text;
+}
+
 // Copies text and its terminator into a buffer of `chars` units, cutting it
 // short when it does not fit. UTF-8 is cut before a whole sequence and
-// UTF-16 before a whole pair, so a cut text is still well formed.
+// UTF-16 before a whole pair, so well-formed text is still so when cut.
 template <typename Unit>
 void CopyOut(std::basic_string_view<Unit> text, Unit* buffer, int chars)
 {
@@ -29,12 +56,33 @@
             while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
                 --length;
         } else {
-            if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
+            if (length > 0 && IsHighSurrogate(text[length - 1]))
                 --length;
         }
     }
     std::copy_n(text.data(), length, buffer);
     buffer[length] = 0;
+}
+
+// A message's text in the encoding of the caller's buffer, well formed in
+// either: UTF-8 for char, UTF-16 for WCHAR.
+template <typename Unit>
+std::basic_string<Unit> TextFor(const std::u16string& text)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return tarvel::platform::Utf16ToUtf8Replacing(text);
+    else
+        return WellFormed(text);
+}
+
+// Copies the last message into the caller's buffers and returns its kind.
+template <typename Unit>
+int CopyLastMessage(Unit* text, int textChars, Unit* caption, int captionChars)
+{
+    const auto message = tarvel::ui::ReadLastMessage();
+    CopyOut<Unit>(TextFor<Unit>(message.text), text, textChars);
+    CopyOut<Unit>(TextFor<Unit>(message.caption), caption, captionChars);
+    return static_cast<int>(message.kind);
 }
 
 }  // namespace
@@ -75,20 +123,12 @@
 
 int TarvelLastMessage(char* text, int textChars, char* caption, int captionChars)
 {
-    const auto message = tarvel::ui::ReadLastMessage();
-    const std::string body = tarvel::platform::Utf16ToUtf8Replacing(message.text);
-    const std::string title = tarvel::platform::Utf16ToUtf8Replacing(message.caption);
-    CopyOut<char>(body, text, textChars);
-    CopyOut<char>(title, caption, captionChars);
-    return static_cast<int>(message.kind);
+    return CopyLastMessage(text, textChars, caption, captionChars);
 }
 
 int TarvelLastMessageW(WCHAR* text, int textChars, WCHAR* caption, int captionChars)
 {
-    const auto message = tarvel::ui::ReadLastMessage();
-    CopyOut<char16_t>(message.text, text, textChars);
-    CopyOut<char16_t>(message.caption, caption, captionChars);
-    return static_cast<int>(message.kind);
+    return CopyLastMessage(text, textChars, caption, captionChars);
 }
 
 void TarvelClearLastMessage(void)
